The event system promises that while it is off the pointer is ignored, and that a press in progress is dropped without further events. That does not hold when a handler switches it off from inside an event. The remaining handlers on the same object are still called, onInitializePotentialDrag still follows onPointerDown, and a new press or a wheel step read in the same frame is still delivered. Some of these handlers receive event data that has already been reset. Once a handler has called setEnabled(false), no further pointer or wheel handler should run in that frame. Delivery while the system stays on must not change.

The header gives a clear contract for setEnabled(false): the pointer is ignored, and a press in progress is dropped without further events. Between frames that is easy to honour. The difficult case is a handler that makes the call itself, for example a button whose onPointerDown opens a modal step and turns input off. Control then returns into the middle of execute(), press(), move(), release() or process(), and these have to notice that the press they were working on is gone.

Only part of the code notices today. process() reads pressed_ again before move() and before release(), and its comment gives exactly this reason. In move() and release(), several later steps happen to be safe because they read data_ after the handlers have run, and switching off resets data_: pointerPress is then null, and eligibleForClick and dragging are false. Three paths lack such protection: the receiver loop in execute(), the second event in press(), and two steps of process().

The loop in execute() affects every event. It collects the receivers first and then checks each one only for its own state, that is, whether the component still exists and is active and enabled. If two behaviours on one object implement PointerUpHandler and the first switches the system off, the second is still called. The lambda passes data_ by reference, so the second handler also sees the reset values instead of the release it is being told about.

press() shows the same fault across two events. It copies data_.pointerDrag into drag before any handler runs, which is right for surviving a destroyed target, but it also means the target survives the reset. Take a press at (100, 100) on an element with a down handler and a drag handler, where onPointerDown switches the system off. Under the present lines onInitializePotentialDrag is still delivered, with pressPosition (0, 0), clickCount 0 and eligibleForClick false. Under the new lines pressed_ is false by then, so execute() returns before its first receiver and the event is not sent.

In process(), a press that arrives while an older one is open first releases the older one and then calls press() unconditionally. Suppose the old target's onPointerUp switches the system off and the button is held with no up flag. Today press() runs anyway, sets pressed_ to true and sends onPointerDown, so currentPress() returns a press while enabled() is false. That press can stay open until the system is switched on again, when the test for a button no longer held would release it and perhaps click. With enabled_ tested first, no new press is opened and currentPress() stays null.

The wheel is the last path. It is handled after the press, movement and release of the same call, and only the wheel delta is tested. With a delta of (0, 1) in the frame where a handler has switched the system off, scroll() still runs. The condition has to include enabled_. pressed_ would be the wrong flag here, because the header says that onScroll is delivered whether or not anything is pressed.

For the loop, I want execute() to take the flag that must stay true, as a const bool reference, and to read it before each receiver. Passing by value would only record the state at the start, which is no use when a handler changes it. I could instead test pressed_ inside each lambda, but that repeats the same condition at every call site, and the next event somebody adds could easily omit it. One check in the loop also covers the second event in press(), so no separate early return is needed there.

For the press events the flag is pressed_ and not enabled_. A handler may switch the system off and on again within one call. enabled_ is then true once more, but the press has been dropped and data_ is blank, so the remaining handlers must still not be called. pressed_ stays false in that case and gives the right answer. It is already true whenever these events are sent, because press() sets it before its first handler and process() calls move() and release() only while it is true. Scroll uses enabled_, since it has its own PointerEventData and belongs to no press.

While no handler touches the switch, both flags keep their values through the delivery, so the same handlers are called in the same order with the same data. The handler that makes the call also finishes normally, because the check comes only before the next receiver. The header needs no change, since it already describes this behaviour. The comment above execute() does need one, because it says that every enabled handler is called.

Tests should pin down each path separately. One puts two down handlers on one object, lets the first switch the system off and expects the second to stay silent. Another expects no onInitializePotentialDrag after such an onPointerDown, including when the handler switches the system straight back on. A third presses again over an open press whose onPointerUp switches off, and expects no onPointerDown and a null currentPress(). A fourth turns the wheel in the frame of a release that switches off, and expects no onScroll.

@@ -43,10 +43,12 @@
     return nullptr;
 }
 
-// Calls every enabled handler on the object. The components are taken first:
-// a handler may add or destroy components while the others wait.
+// Calls the enabled handlers on the object for as long as `open` is true. The components are
+// taken first: a handler may add or destroy components while the others wait. `open` refers to
+// the event system's own flag and is not a copy, so a handler that switches the system off is
+// noticed before the next one is called.
 template <class Handler, class Call>
-void execute(const Ref<GameObject>& target, const char* operation, Call&& call) {
+void execute(const Ref<GameObject>& target, const char* operation, const bool& open, Call&& call) {
     GameObject* object = target.get();
     if (!object || !object->activeInHierarchy()) return;
     // Handles are stored instead of pointers so that a component destroyed by an earlier handler
@@ -55,6 +57,9 @@
     for (const auto& component : object->components())
         if (dynamic_cast<Handler*>(component.get())) receivers.push_back(component->handle());
     for (const ObjectHandle& handle : receivers) {
+        // Once the system is off the press is dropped and its data reset, so the receivers that
+        // are left must not be called.
+        if (!open) return;
         auto* behaviour = handle->object ? dynamic_cast<Behaviour*>(handle->object) : nullptr;
         // Checked again before each call, because an earlier handler may have disabled this
         // component or deactivated its object.
@@ -143,7 +148,9 @@
         // A new press while one is still open ends the old one first; otherwise press() would
         // reset data_ and the old target would miss its pointer up.
         if (pressed_) release(pointer.position);
-        press(pointer.position);
+        // A handler called by that release may have switched the system off. The new press is then
+        // ignored; otherwise press() would leave a press open in a system that is off.
+        if (enabled_) press(pointer.position);
     }
     // pressed_ is read again because a handler called by press() may have switched the system off.
     // In the frame of the press the delta is zero, so no drag starts. In the frame of the release
@@ -151,7 +158,9 @@
     if (pressed_) move(pointer.position);
     // Testing held as well ends a press whose up event was never seen.
     if (pressed_ && (pointer.up || !pointer.held)) release(pointer.position);
-    if (const Vector2 wheel = input.mouseScrollDelta(); wheel != Vector2::zero()) {
+    // A handler of the press or the release may have switched the system off earlier in this call.
+    // The wheel needs no press, so enabled_ is tested here and not pressed_.
+    if (const Vector2 wheel = input.mouseScrollDelta(); enabled_ && wheel != Vector2::zero()) {
         // The wheel belongs to the mouse, so its position is used even when the pointer reading
         // came from a touch.
         const Vector3 mouse = input.mousePosition();
@@ -166,7 +175,8 @@
     data.scrollDelta = steps;
     GameObject* hit = raycast(position);
     data.pointerCurrentRaycast = hit;
-    execute<ScrollHandler>(Ref<GameObject>(handlerAtOrAbove<ScrollHandler>(hit)), "OnScroll",
+    // A scroll belongs to no press, so it is delivered for as long as the system is on.
+    execute<ScrollHandler>(Ref<GameObject>(handlerAtOrAbove<ScrollHandler>(hit)), "OnScroll", enabled_,
                            [&data](ScrollHandler& h) { h.onScroll(data); });
 }
 
@@ -194,15 +204,18 @@
     data_.clickTime = now;
     data_.pointerPress = pressTarget;
     data_.pointerDrag = handlerAtOrAbove<DragHandler>(hit);
-    // Set before any handler runs, so currentPress() already answers inside them.
+    // Set before any handler runs, so currentPress() already answers inside them. execute() calls
+    // the handlers of a press only while this is true.
     pressed_ = true;
 
-    // The targets are kept as references: a handler may destroy the next one.
+    // The targets are kept as references: a handler may destroy the next one. The drag target also
+    // outlives a reset of data_, so it is pressed_ that holds back the second event when a down
+    // handler switches the system off, even if the handler switches it on again at once.
     const Ref<GameObject> drag = data_.pointerDrag;
-    execute<PointerDownHandler>(Ref<GameObject>(downHandler), "OnPointerDown",
+    execute<PointerDownHandler>(Ref<GameObject>(downHandler), "OnPointerDown", pressed_,
                                 [this](PointerDownHandler& h) { h.onPointerDown(data_); });
     execute<InitializePotentialDragHandler>(
-        drag, "OnInitializePotentialDrag",
+        drag, "OnInitializePotentialDrag", pressed_,
         [this](InitializePotentialDragHandler& h) { h.onInitializePotentialDrag(data_); });
 }
 
@@ -224,10 +237,12 @@
         (!data_.eligibleForClick || !data_.useDragThreshold)) {
         data_.dragging = true;
         const Ref<GameObject> drag = data_.pointerDrag;
-        execute<BeginDragHandler>(drag, "OnBeginDrag", [this](BeginDragHandler& h) { h.onBeginDrag(data_); });
+        execute<BeginDragHandler>(drag, "OnBeginDrag", pressed_,
+                                  [this](BeginDragHandler& h) { h.onBeginDrag(data_); });
+        // Also null when a handler has just switched the system off, since that resets data_.
         const Ref<GameObject> press = data_.pointerPress;
         if (press && press != drag) {
-            execute<PointerUpHandler>(press, "OnPointerUp",
+            execute<PointerUpHandler>(press, "OnPointerUp", pressed_,
                                       [this](PointerUpHandler& h) { h.onPointerUp(data_); });
             // Clearing the press keeps release() from sending a second pointer up or a click.
             data_.pointerPress = nullptr;
@@ -236,7 +251,7 @@
     }
     // Not an else branch: the movement that begins a drag is also delivered as its first onDrag.
     if (data_.dragging && moving)
-        execute<DragHandler>(Ref<GameObject>(data_.pointerDrag), "OnDrag",
+        execute<DragHandler>(Ref<GameObject>(data_.pointerDrag), "OnDrag", pressed_,
                              [this](DragHandler& h) { h.onDrag(data_); });
 }
 
@@ -247,15 +262,19 @@
     data_.pointerCurrentRaycast = hit;
     const Ref<GameObject> press = data_.pointerPress;
     const Ref<GameObject> drag = data_.pointerDrag;
-    execute<PointerUpHandler>(press, "OnPointerUp", [this](PointerUpHandler& h) { h.onPointerUp(data_); });
+    // If a handler switches the system off, the reset of data_ also rules out the click and the end
+    // of drag below.
+    execute<PointerUpHandler>(press, "OnPointerUp", pressed_,
+                              [this](PointerUpHandler& h) { h.onPointerUp(data_); });
     // Objects are compared, not hits, so pressing one child of a button and releasing over another
     // still clicks. If a child with only a down handler took the press, a click handler on its
     // parent gets no click.
     if (press && data_.eligibleForClick && handlerAtOrAbove<PointerClickHandler>(hit) == press.get())
-        execute<PointerClickHandler>(press, "OnPointerClick",
+        execute<PointerClickHandler>(press, "OnPointerClick", pressed_,
                                      [this](PointerClickHandler& h) { h.onPointerClick(data_); });
     if (data_.dragging)
-        execute<EndDragHandler>(drag, "OnEndDrag", [this](EndDragHandler& h) { h.onEndDrag(data_); });
+        execute<EndDragHandler>(drag, "OnEndDrag", pressed_,
+                                [this](EndDragHandler& h) { h.onEndDrag(data_); });
     // Remembered for the next press's click count. After a drag took the pointer from another
     // object this is null, so the next press counts as 1.
     lastPress_ = press;
